Many icon files hold the same tile in several colour depths, and the directory gives a colour count of 0 to true-colour images as well as to 256-colour ones. Today a file whose first 32 x 32 entry is a true-colour image is refused, even when an ordinary 256-colour or 16-colour image follows it. Such files should load from the first image that really is 256-colour, else the first that really is 16-colour, trying 32 x 32 and then 16 x 16. Files that load today must give the same icon, and a file with only true-colour images must still be refused.

ChooseEntry picks an image by looking at the directory alone. It compares the two side bytes with side and then reads entry[2], the colour count. A count of 0 is taken to mean 256 colours, and the first such entry wins over everything else. The trouble is that the count is a single byte, so 256 does not fit in it and neither does anything larger. Images of 24 or 32 bits per pixel therefore carry 0 as well.

ReadIconFile then derives bits from the same byte: 4 when the count is 16, otherwise 8. Once it has the image bytes, it compares ReadU16(&image[14]) with bits and returns a result that is not ok if they differ. That check is right, because true-colour rows must not be read as palette indices. The fault is that by then the choice is final. One entry of the wrong depth makes the whole file unreadable, and the suitable entries behind it are never considered.

Take a file with two 32 x 32 entries, both with a colour count of 0, the first of 32 bits per pixel and the second of 8. At present ChooseEntry returns 0, bits becomes 8 and needed comes to 40 + 1024 + 36 * 32, which is 2216 bytes. The true-colour image is larger than that, so the size test passes. Then the depth field reads 32 against an expected 8, and the file is refused. With the depth considered during the choice, the first entry is passed over, the second is taken with 8 bits, and the same header check accepts it.

The fallback to half size suffers in the same way. Suppose the only 32 x 32 entry has a count of 0 and 24 bits per pixel, and a 16 x 16 entry has a count of 16 and 4 bits per pixel. Today chosen is 0 after the first call, so the smaller size is never tried. If the first call finds nothing usable, side becomes 16 and the second call returns the 16-colour entry. The layout is then 40 + 64 + 12 * 16, or 296 bytes, which the code already knows how to compute.

The directory entry has a bit count field of its own, and I could test that instead. I prefer the info header, because the reader already depends on that field and refuses the image when it disagrees. Consulting the same field in both places means that the choice and the later check cannot contradict each other. A directory field that is left at 0 or filled in carelessly would otherwise turn away images that load today.

Another possibility is to validate every candidate in full and fall through to the next one on any failure. That goes further than the problem requires. A truncated or damaged file could then quietly yield a different image from the one it yields when whole, where today it is refused. I want to pass over an entry only when its header is present and states a different depth. If the offset points past the end, or fewer than 40 bytes remain there, the entry stays eligible and the existing size test refuses the file as before.

This rule also protects every file that loads now. If such a file uses a 256-colour entry, that entry is the first one of its size with a count of 0, and its header says 8, so it is still the first match. If it uses a 16-colour entry, there is no entry of that size with a count of 0, and the first one with a count of 16 has a header that says 4. If it uses the smaller size, no larger entry has either count. In each case the selection comes out the same.

Since the choice now settles the depth, it makes sense for ChooseEntry to hand back the entry together with its bits per pixel. Otherwise the caller would work out the depth from entry[2] a second time, and the two derivations could drift apart. The colour table size then follows directly from the depth: 16 entries for 4 bits and 256 for 8, at 4 bytes each. The function can also return as soon as it meets a proper 256-colour entry, because nothing later can replace it.

I keep the depth comparison in the header check. For an image that has passed the choice it is largely a repeat, but that condition states the complete layout the following code relies on, and it is clearer whole. The offset 14 is now needed in two places, so it deserves a name.

Tests should cover a true-colour entry ahead of a 256-colour one, the same ahead of a 16-colour one, and a true-colour 32 x 32 entry with a usable 16 x 16 entry behind it. Each should give the pixels of the usable image. A file with only true-colour entries must still come back not ok, and so must one whose first 256-colour entry points past the end while a good one follows. The fuzz target already writes and rereads whatever is accepted, so the newly accepted files get that exercise too.

@@ -11,21 +11,35 @@
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kInfoBitCount = 14;  // where the info header holds its bits per pixel
+
+struct ChosenEntry {
+  const std::uint8_t* entry = nullptr;  // null if no entry will do
+  unsigned bits = 0;                    // per pixel: 8 or 4
+};
+
+// False if the image of `entry` has a header that gives another depth than
+// `bits`. An image cut short before the end of its header passes: the file is
+// damaged then, and the reader refuses it.
+bool MayHaveDepth(Bytes file, const std::uint8_t* entry, unsigned bits) {
+  const std::size_t offset = ReadU32(entry + 12);
+  if (offset > file.size() || file.size() - offset < kInfoHeaderSize) return true;
+  return ReadU16(&file[offset + kInfoBitCount]) == bits;
+}
 
 // The entry of `side` x `side` to read: the first of 256 colours, else the
-// first of 16 colours; -1 if there is none.
-int ChooseEntry(Bytes file, std::size_t count, unsigned side) {
-  int taken = -1;
-  bool taken_256 = false;
+// first of 16 colours. The directory gives true-colour images the colour
+// count 0 too, so the depth in the image's own header has to agree.
+ChosenEntry ChooseEntry(Bytes file, std::size_t count, unsigned side) {
+  ChosenEntry taken;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = &file[kDirectoryHeader + i * kDirectoryEntry];
     if (entry[0] != side || entry[1] != side) continue;
-    if (entry[2] == 0 && !taken_256) {
-      taken = static_cast<int>(i);
-      taken_256 = true;
-    } else if (entry[2] == 16 && taken < 0) {
-      taken = static_cast<int>(i);
-    }
+    if (entry[2] != 0 && entry[2] != 16) continue;
+    const unsigned bits = entry[2] == 16 ? 4 : 8;
+    if (!MayHaveDepth(file, entry, bits)) continue;
+    if (bits == 8) return {entry, bits};
+    if (taken.entry == nullptr) taken = {entry, bits};
   }
   return taken;
 }
@@ -42,29 +56,27 @@
   if (directory_end > file.size()) return result;
 
   unsigned side = kIconSize;
-  int chosen = ChooseEntry(file, count, side);
-  if (chosen < 0) {
+  ChosenEntry chosen = ChooseEntry(file, count, side);
+  if (chosen.entry == nullptr) {
     side = kIconSize / 2;
     chosen = ChooseEntry(file, count, side);
   }
-  if (chosen < 0) return result;
-  const std::uint8_t* entry = &file[kDirectoryHeader + static_cast<std::size_t>(chosen) * kDirectoryEntry];
-  const bool sixteen_colours = entry[2] == 16;
+  if (chosen.entry == nullptr) return result;
   // The entry's byte count is not needed: the layout below fixes the size.
-  const std::uint32_t offset = ReadU32(entry + 12);
+  const std::uint32_t offset = ReadU32(chosen.entry + 12);
 
   // The image: a header, the colour table, the pixel rows and the mask rows
   // (both bottom row first, rows padded to 4 bytes). The header must describe
   // exactly that layout, or the bytes would be taken for what they are not.
-  const unsigned bits = sixteen_colours ? 4 : 8;
-  const std::size_t table_size = (sixteen_colours ? 16 : 256) * 4;
+  const unsigned bits = chosen.bits;
+  const std::size_t table_size = (std::size_t{1} << bits) * 4;
   const std::size_t pixel_stride = (side * bits + 31) / 32 * 4;
   const std::size_t mask_stride = (side + 31) / 32 * 4;
   const std::size_t needed = kInfoHeaderSize + table_size + (pixel_stride + mask_stride) * side;
   if (offset > file.size() || file.size() - offset < needed) return result;
   Bytes image = file.subspan(offset, needed);
   if (ReadU32(&image[0]) != kInfoHeaderSize || ReadU32(&image[4]) != side ||
-      ReadU32(&image[8]) != side * 2 || ReadU16(&image[12]) != 1 || ReadU16(&image[14]) != bits ||
+      ReadU32(&image[8]) != side * 2 || ReadU16(&image[12]) != 1 || ReadU16(&image[kInfoBitCount]) != bits ||
       ReadU32(&image[16]) != 0)
     return result;
 
